The export save panel always starts in the folder that the export command hands it, even when the user has just saved an export elsewhere. Someone who puts several exports into one folder has to browse there again for each file.

While the program runs, the panel should start in the folder of the export file chosen last. A cancelled panel, or a choice refused for being the open archive, should not change that folder. If the folder is gone, or a file in it could not be opened or written, the usual starting folder should apply. Preferences stay untouched.

`chooseExportPath` passes its `options` straight to `choosePathBeforeWork`, so the panel starts wherever `options.directory` says. The answer goes into `exportPath` and back to the caller, but nothing from it influences the next panel. That is the whole cause of the repeated browsing: the chosen folder is known for a moment and then not used again.

The function is the right place for the change, because the address list, archive, mbox and SQL script exports all get their path from it. If each command picked its own starting folder, the same rule would be repeated in several places and could drift apart. Here one rule covers whichever export comes next, so a folder chosen for an SQL script also serves the mbox export that follows it.

The obvious shortcut is to take the folder from `exportPath`, since it already holds the last answer. That does not work, because `exportPath` is assigned before any check. After a cancel it is empty, and after a refusal it holds the path of the open archive. One cancelled panel would lose the folder, and one refused choice would point the next panel at the archive's own folder. The remembered folder therefore needs a value of its own, set only where the function returns an accepted path.

For that value I use a dynamic property on the controller, which is a `QObject`. It needs no new member in the class declaration, and it belongs to one controller. A static variable in this source file would be shared by all controllers in a process, so a test that makes two of them would carry a folder from one to the other. The preferences object is another candidate, but a value placed there would probably be saved with the user's settings, and a folder for the current session does not belong in that file.

The caller's `options` is a const reference, so I make a copy and change only `directory`. The title, message, proposed name, allowed type and name field label go to the panel as the caller set them. When there is no usable remembered folder, the copy equals what came in, so the first export after the program starts behaves exactly as it does now.

Take an export whose `options.directory` is `/home/user`, where the user chooses `/data/exports/june.sql`. Today the next export with the same `options.directory` opens its panel in `/home/user` again. With the change, the accepted path leaves `/data/exports` in the property, and the next panel receives `/data/exports` as its `directory`. If the user cancels that second panel, `path` is empty and the function returns before it remembers anything, so a third panel still starts in `/data/exports`.

The folder may disappear between two exports, for example when a removable drive is unplugged. The remembered value is therefore used only if `QFileInfo::isDir` confirms that it is a directory at that moment; otherwise the caller's folder applies. I leave the property in place in that case, so the folder is used again once the drive is back. Clearing it would gain nothing, since the check runs before each panel anyway.

Failures need a separate rule. Suppose the user chooses `/mnt/share/list.sql` and the file cannot be opened because the share is read-only. The folder still exists, so the directory check alone would send the next panel back to a place that has just refused a file. `reportExportOpenFailure` and `reportExportWriteFailure` both receive the path, so they can drop the remembered folder before they show their alert. The next panel then starts in the caller's folder again.

Both functions should drop the folder only when the failed path lies in it. A caller may report a failure for a file whose path was obtained in some other way, and that says nothing about a good folder remembered earlier. The comparison uses `QFileInfo::absolutePath` on the failed path, which is the same conversion that produced the stored value, so the same path text gives the same folder text. Two spellings of one folder through a link would compare as different, and the worst result is a panel that starts in a folder the user can leave.

Dropping the folder does not bring back the one remembered before it. If `/data/exports` worked and `/mnt/share` then failed, the next panel starts in the caller's folder and not in `/data/exports`. Keeping a history would cover that, but it is more state than this convenience deserves, and the caller's folder is a sensible place to return to. A failed read of the archive needs no such handling, because it is not the fault of the export folder.

The texts, titles and buttons of the failure alerts stay as they are, and so does the path that the function returns. What a caller can notice is the starting folder of the panel. The comment at the top of the source describes the save panel, so it should mention this behaviour too. The new code needs `QFileInfo`, and I include `QVariant` as well because an invalid one is what removes a dynamic property.

A test can use a platform double that records the `directory` of each save panel. It should check that the first panel gets the caller's folder and that the second gets the folder of the accepted file. It should also check that a cancel and a refused archive path leave the folder unchanged. Further cases are a remembered folder that is deleted before the next panel, an open or write failure inside the remembered folder, and a failure reported for a path elsewhere, which must not clear it.

@@ -1,5 +1,6 @@
-// What every export shares: the save panel that names its file (never the open archive itself), the
-// alerts of a failed file or read, the closing notification, and the menu commands and panels.
+// What every export shares: the save panel that names its file (never the open archive itself) and starts
+// in the folder of the export file chosen last, the alerts of a failed file or read, the closing
+// notification, and the menu commands and panels.
 #include "export/ExportFile.h"
 #include "export/ExportWindows.h"
 #include "shell/VelloranController.h"
@@ -8,13 +9,55 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the controller that keeps the folder of the export file chosen last. It lives
+// as long as the controller does and is not part of the preferences.
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+
+// The absolute path of the folder that holds the file at path; the file itself need not exist.
+QString exportFolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The caller's options, with the remembered folder as the starting one. They stay as they are while no
+// folder is remembered, or while the remembered one is not there (a drive that was taken out).
+SavePanelOptions startingInExportFolder(const QObject& controller, const SavePanelOptions& options)
+{
+    const QString folder = controller.property(kExportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return options;
+    SavePanelOptions started = options;
+    started.directory = folder;
+    return started;
+}
+
+void rememberExportFolder(QObject& controller, const QString& path)
+{
+    controller.setProperty(kExportFolderProperty, exportFolderOf(path));
+}
+
+// After a failed file: the next panel is not to start in the folder that did not take it. A failure in
+// any other folder leaves the remembered one alone.
+void forgetExportFolder(QObject& controller, const QString& path)
+{
+    if (controller.property(kExportFolderProperty).toString() != exportFolderOf(path)) return;
+    // An invalid value removes a dynamic property.
+    controller.setProperty(kExportFolderProperty, QVariant());
+}
+
+}  // namespace
 
 QString VelloranController::chooseExportPath(const SavePanelOptions& options)
 {
     // The path is stored in exportPath before the archive check, so a refused path is kept there
     // as well; an empty path returns at once.
-    const QString path = choosePathBeforeWork(options, storePanel);
+    // The panel starts in the folder of the export file chosen last, else in the one the caller names.
+    const QString path = choosePathBeforeWork(startingInExportFolder(*this, options), storePanel);
     exportPath = path;
     if (path.isEmpty()) return {};
     // Writing over the open archive would destroy it; the path text alone cannot tell (links, "..").
@@ -30,17 +73,24 @@
         // chosen.
         return {};
     }
+    // Only an accepted path counts: exportPath cannot serve here, since it also takes the empty text of a
+    // cancelled panel and a refused path.
+    rememberExportFolder(*this, path);
     return path;
 }
 
 void VelloranController::reportExportOpenFailure(const QString& path)
 {
+    // The folder may be one that takes no files: the next panel starts in the caller's folder again.
+    forgetExportFolder(*this, path);
     platform().alert(QStringLiteral("Can't open file"), QStringLiteral("Couldn't open %1").arg(path),
                      AlertStyle::Critical, {QStringLiteral("OK")}, storePanel);
 }
 
 void VelloranController::reportExportWriteFailure(const QString& path)
 {
+    // The disk may be full or gone: the next panel starts in the caller's folder again.
+    forgetExportFolder(*this, path);
     // The alert title is the same as for an open failure; only the message says "write".
     platform().alert(QStringLiteral("Can't open file"), QStringLiteral("Couldn't write %1").arg(path),
                      AlertStyle::Critical, {QStringLiteral("OK")}, storePanel);
